The hex file tests let several plausible faults through. The highest line address they check is 0010, and the width 12 words they use all fill their three digits, so a lost leading zero goes unnoticed. In the `write_hex` test, cases that expect no console text accept any message, a file left behind in `src/` is not noticed, and missing PROM words are tried only when the file is named after the design. Please cover long files, zero-padded words at widths 12 and 16, the number of errors and warnings per write, and missing words with source naming. A failing write case should also be identifiable from its trace.

The text cases compare the whole output of `hex_text` with a literal, which is a strong check, but the inputs are small. The 20-word case ends on a line at address 0010, so its addresses exercise one hexadecimal digit. A writer that kept the address in eight bits would still produce 0000 and 0010 there. Such a writer would fail from the seventeenth line on, because address 0100 would come out as 0000.

The width 12 case has a similar blind spot. Its words are 0xABC and 0x123, and both need three digits anyway. If the writer printed that width without zero padding, the case would still see `ABC 123` and pass. The interface promises 3 digits for width 12 and 4 for width 16, and the padding is what makes that promise matter for small words.

I therefore add a width 12 case with the words 0x00A, 0x0B0 and 0x001. The expected line is `$A0000,00A 0B0 001 `, and the sum is 10 + 176 + 1 = 187, which gives the record `$S00BB,`. A writer without padding would give `A B0 1 ` instead, so this input separates two behaviours that 0xABC and 0x123 cannot tell apart.

For width 16 I use seventeen multiples of 0x0111, through the second argument of `counting`. The first word prints as `0000`, the second as `0111`, and the seventeenth as `1110`, alone on the line at 0010. The sum is 0x0111 times 136, that is 37128 or 9108 in hexadecimal. One case thus pins the padding, a last line with a single word, and the inclusion of that word in the checksum, since leaving it out would give 7FF8.

The long file needs a different form, because a literal of several hundred lines would be unreadable. I choose 0x1010 words, which is 4112 words or 257 full lines, so the last line starts at address 1000 and all four digits have carried. At width 16 word i prints as i, so the first word on a line must equal the address of that line. Comparing the two four-character pieces checks every data line without a formatting routine in the test that could share a mistake with the writer.

That comparison alone has a weakness: if the address and the word were wrong in the same way, they would still agree. I therefore also pin a few lines as literals. Line 9 starts with `$A0090,0090 `, line 10 with `$A00A0,00A0 `, line 16 with `$A0100,0100 ` and line 256 with `$A1000,1000 `. These are the places where a digit turns into a letter or a new digit comes into use.

The split has to account for the frame of the file. The text has an STX line, 257 data lines, an ETX line and the checksum record, which makes 260 pieces, and `std::getline` also returns the last piece although it has no line end. I use `ASSERT_EQ` on that count because the later indexing depends on it. Each data line must be 87 characters long: seven for the `$A`, the address and the comma, then sixteen times five for the digits and their blank. The words 0 to 4111 add up to 8452216, and modulo 65536 that is F878. Unlike the 20-word case, this sum runs past 65536, and it does so many times over.

On the writing side, the comment in the present test admits the main problem: an empty console text is found in any output, so those cases check nothing. For the first `rom` case, `out.text().find("")` returns 0 whatever was printed, so a stray note would pass. I add the expected error and warning counts to each case and compare them with `error_count()` and `warning_count()`. The plain cases then expect 0 and 0, the `no_name` case 0 and 1, and the missing-words cases 1 and 0.

I considered comparing the console text with an empty string instead. That would only help the silent cases, whereas the counts also say something about the others: a second, different message beside the expected one would go unseen by `find` but not by the counts. The reporter counts a message when `error` or `warning` is called, and the existing prefixes `[0009dc] Please note:` and `[1024dc] program error:` show which kind each one is. I keep the `find` check, because the counts do not tell which message was given, and I correct its comment.

The directory check has a gap of its own. It counts the entries directly under `dir_`, so `src/` is one entry whether it is empty or not. If a write with source naming left a second file beside `top.hex`, the count would still be 1. A separate `is_empty` check on `dir_ / "src"` closes this. It holds for the present cases because the expected file has already been deleted by then.

That check also makes a fifth case worthwhile: source naming with no PROM words present. Today the absent words are tried only with the design name. The header says that such a group gives internal error 1024 and no file, whichever way the file is named, so I expect the same message, one error and no warning. If a `top.hex` were created there all the same, the entry count would stay at 1, and only the look into `src/` would reveal it.

Finally, the write loop traces `c.design`, and three of the four present cases use `rom`. A failure there prints the same trace for the design-named, the source-named and the missing-words case. I give every case a short description and trace that, as the text cases already do. Nothing in the writer has to change, and no existing expectation is dropped or loosened.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/phases/output/tests/jedec_test_support.hpp"
 #include "tests/support/captured_output.hpp"
@@ -54,6 +56,12 @@
        "\x02\n$A0000,0 1 2 3 4 5 6 7 8 9 A B C D E F \n$A0010,0 1 2 3 \n\x03\n$S00BE," + tail40},
       {"width 12, and a width of no form of its own prints the low 4 bits", words_of({0xABC, 0x123}, 12),
        "\x02\n$A0000,ABC 123 \n\x03\n$S0BDF," + tail40},
+      {"width 12 keeps leading zeros", words_of({0x00A, 0x0B0, 0x001}, 12),
+       "\x02\n$A0000,00A 0B0 001 \n\x03\n$S00BB," + tail40},
+      {"17 words of 16 bits: leading zeros, and a last line of one word", words_of(counting(17, 0x0111), 16),
+       "\x02\n$A0000,0000 0111 0222 0333 0444 0555 0666 0777 0888 0999 0AAA 0BBB 0CCC 0DDD 0EEE 0FFF \n"
+       "$A0010,1110 \n\x03\n$S9108," +
+           tail40},
       {"width 7", words_of({0x7F, 0x12}, 7), "\x02\n$A0000,F 2 \n\x03\n$S0091," + tail40},
       {"no words", words_of({}, 8), "\x02\n\x03\n$S0000," + tail40},
   };
@@ -61,6 +69,40 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hex_text(c.prom), c.expected);
   }
+}
+
+// Long enough for the address to carry into its first digit. At width 16 word i prints as i in
+// four digits, so the first word of every line must read the same as the line's address.
+TEST(HexFile, AddressesOfALongFile) {
+  std::istringstream text(hex_text(words_of(counting(0x1010), 16)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // The STX line, 257 lines of sixteen words, the ETX line and the checksum record.
+  ASSERT_EQ(lines.size(), 260u);
+  EXPECT_EQ(lines[0], "\x02");
+  for (std::size_t i = 0; i < 257; ++i) {
+    const std::string& line = lines[i + 1];
+    SCOPED_TRACE(line);
+    // "$A", the address and a comma, then sixteen times four digits and a blank.
+    ASSERT_EQ(line.size(), 87u);
+    EXPECT_EQ(line.substr(0, 2), "$A");
+    EXPECT_EQ(line.substr(2, 4), line.substr(7, 4));
+  }
+  // Fixed values where a digit becomes a letter or carries, in case address and word are wrong alike.
+  struct Case {
+    std::size_t line;
+    const char* start;
+  } cases[] = {
+      {9, "$A0090,0090 "},
+      {10, "$A00A0,00A0 "},
+      {16, "$A0100,0100 "},
+      {255, "$A0FF0,0FF0 "},
+      {256, "$A1000,1000 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lines[c.line + 1].substr(0, 12), c.start);
+  EXPECT_EQ(lines[258], "\x03");
+  // 0 to 4111 add up to 8452216, which is F878 modulo 65536.
+  EXPECT_EQ(lines[259], "$SF878," + std::string(40, ' '));
 }
 
 // Runs each test inside its own directory, since write_hex is checked with relative file names.
@@ -87,19 +129,24 @@
 // also keeps the src/ part. The name no_name adds a note but still gives a file.
 TEST_F(HexFileWrite, NamesAndMissingWords) {
   struct Case {
+    const char* what;
     const char* design;
     bool option_n;
     bool present;
     const char* file;     // nullptr: no file
     const char* console;  // a part of the console text
+    int errors;
+    int warnings;
   } cases[] = {
-      {"rom", false, true, "rom.hex", ""},
-      {"rom", true, true, "src/top.hex", ""},
-      {"no_name", false, true, "no_name.hex", "[0009dc] Please note: header name undefined, using no_name"},
-      {"rom", false, false, nullptr, "[1024dc] program error:"},
+      {"named after the design", "rom", false, true, "rom.hex", "", 0, 0},
+      {"named after the source", "rom", true, true, "src/top.hex", "", 0, 0},
+      {"no_name: a note and a file", "no_name", false, true, "no_name.hex",
+       "[0009dc] Please note: header name undefined, using no_name", 0, 1},
+      {"no words, design name", "rom", false, false, nullptr, "[1024dc] program error:", 1, 0},
+      {"no words, source name", "rom", true, false, nullptr, "[1024dc] program error:", 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.design);
+    SCOPED_TRACE(c.what);
     test_support::CapturedOutput out;
     OutputMessages messages;
     messages.set_output(out.stream());
@@ -118,8 +165,13 @@
       // Removed so that the next case starts with src/ empty and the count below holds.
       std::filesystem::remove(dir_ / c.file);
     }
-    // An empty console text is found in any output, so those cases check nothing here.
+    // An empty console text is found in any output; for those cases the counts of 0 below show
+    // that the write gave no message.
     EXPECT_NE(out.text().find(c.console), std::string::npos) << out.text();
+    EXPECT_EQ(messages.error_count(), c.errors) << out.text();
+    EXPECT_EQ(messages.warning_count(), c.warnings) << out.text();
+    // A stray file inside src/ does not show in the count of entries that follows.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "src")) << "a file is left in src/";
     // The iterator does not descend, so src/ counts as one entry and any stray file beside it
     // makes two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "only src/ is left";
